`vwin properties` tells the user little about the plug-in it has just run. The host's outcome carries the signature and version the plug-in gave, the results its pages reported and the exact answer of `DllCanUnloadNow`, but the report leaves these out. That makes it hard to confirm which plug-in build ran, or why it stayed loaded. Add a `--details` option that prints these facts after the usual report: signature, version and unload answer in hexadecimal, and page results with their documented meaning. Mention it in the usage texts. Without the option, output must stay as it is.

The report is where information gets lost. `report` prints the plug-in's path, whether settings were applied and stored or the sheet was cancelled, a store note if there is one, and one of two sentences about unloading. `SheetOutcome` holds more than that: `plugin_identity` with a signature and a version, and `page_results` with the values pages passed through CPSFUNC_SET_RESULT. Neither is printed. The third fact, `unload_answer`, is printed only after being reduced to a comparison with `S_OK`.

The reduction matters most when something goes wrong. If a plug-in answers `S_FALSE`, which is 1, the user reads "The plug-in stayed loaded." If it answers a failure such as 0x80004005, the user reads the same sentence. The first is an ordinary statement that references remain, while the second points to a fault in the plug-in. The identity has a similar use: the path says which file was loaded, but not which version answered from it.

I want this behind an option rather than always printed. Scripts and tests probably compare the present output, and a signature or a page result is noise to someone who only wants to know whether the settings were stored. So `PropertiesOptions` gets a boolean `details` that is false by default, and `report` receives it as a second parameter. The new lines come last, so the existing report is an unchanged prefix of the longer one. Printing the signature directly under the path would read slightly better, but it would split the familiar text for anyone who matches it as a block.

In `parse`, `--details` fails today. The positional branch refuses any argument that starts with `--`, so the argument falls through to the final `else`, and `properties` prints `kUsage`. A branch of its own beside `--script` fixes that and consumes no further argument. The option can stand before or after the printer name and combines with any of the three sheet kinds. Giving it twice is harmless, because it only sets the flag again. After `--script` it would still be taken as the file name, as any argument there is, and I leave that alone.

For the format, the signature, the version and the unload answer are all 32-bit values that people look up in hexadecimal, so one helper writes them as `0x` and eight digits. `HRESULT` is a signed `LONG`, so I cast it to `DWORD` first, which keeps a failure code in its familiar form. I do not split the version into major and minor parts, since nothing in `PluginIdentity` promises such a layout. The helper builds its text in a string stream of its own, so `std::hex` and the fill character do not stick to `std::cout` and affect later numbers.

Page results are different: they are small numbers with documented names, so decimal with a meaning reads best. The `CPSUI_` constants define cancel, OK, restart and reboot as 0 to 3, and they reach this file through the host's sheet header, much as `S_OK` already does. A page may report some other number, and then I print the number alone rather than guess. The results go on one line in the order of the vector. I do not number them, because the vector does not say which page each one came from. An empty vector prints `none`, so that silence is not mistaken for a missing feature.

Take an outcome with signature 0x4F454D31, version 0x00010002, page results 1 and 0, and unload answer `S_FALSE`. Today the report ends with "The plug-in stayed loaded." and the rest is dropped. With `--details`, four lines follow that sentence: "Plug-in signature: 0x4F454D31", "Plug-in version: 0x00010002", "Page results: 1 (OK), 0 (cancel)" and "DllCanUnloadNow: 0x00000001". Without the option, the output ends where it does now.

Some outcomes have less to show. `unload_answer` is empty when there was no library to ask, and then the `DllCanUnloadNow` line is left out, just as the existing sentence is. When the sheet could not be shown, `properties` returns 1 before it reaches `report`, so `--details` prints nothing extra there. A failed script line ends the program with code 3 inside the sheet, so there is no report to extend in that case either.

The opening comment, `kUsage` and the registered command text all spell out the arguments, so each has to mention the option. A test should pin down that the output without `--details` is unchanged, and that the same run with it begins with that output. It should also cover an empty list of page results, a result outside 0 to 3, and a failing `HRESULT` printed as eight digits rather than as a negative number.

@@ -1,11 +1,15 @@
 // vwin properties: opens a printer's document preferences, its default document settings or its device
 // properties through the printer driver host, with the driver's UI plug-in loaded from the driver
 // folder, headless under a UI script (whose screenshot lines save pictures of the pages).
-//   vwin properties PRINTER [--preferences | --defaults | --device] --script FILE
+//   vwin properties PRINTER [--preferences | --defaults | --device] [--details] --script FILE
 // The script runs on the instant clock inside the sheet; a failed line ends the program with code 3.
+// --details also reports the signature and version the plug-in gave, the results the pages reported and
+// what DllCanUnloadNow answered.
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "base/base.h"
 #include "command.h"
@@ -14,12 +18,14 @@
 namespace vwin::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: vwin properties PRINTER [--preferences | --defaults | --device] --script FILE";
+constexpr const char* kUsage =
+    "usage: vwin properties PRINTER [--preferences | --defaults | --device] [--details] --script FILE";
 
 struct PropertiesOptions {
   std::string printer;
   host::SheetKind kind = host::SheetKind::preferences;
   std::string script;
+  bool details = false;
 };
 
 bool parse(const std::vector<std::string>& args, PropertiesOptions& options) {
@@ -32,6 +38,8 @@
       options.kind = host::SheetKind::device;
     } else if (args[i] == "--script" && i + 1 < args.size()) {
       options.script = args[++i];
+    } else if (args[i] == "--details") {
+      options.details = true;
     } else if (options.printer.empty() && args[i].rfind("--", 0) != 0) {
       options.printer = args[i];
     } else {
@@ -48,7 +56,43 @@
   clock::set_mode(clock::Mode::instant);
 }
 
-void report(const host::SheetOutcome& outcome) {
+// A signature, a version or an HRESULT as eight hexadecimal digits.
+std::string hex_dword(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// A page's result as a number, with its meaning when it is one of the documented results.
+std::string page_result_text(LONG_PTR result) {
+  const std::string number = std::to_string(result);
+  switch (result) {
+    case CPSUI_CANCEL:
+      return number + " (cancel)";
+    case CPSUI_OK:
+      return number + " (OK)";
+    case CPSUI_RESTARTWINDOWS:
+      return number + " (restart Windows)";
+    case CPSUI_REBOOTSYSTEM:
+      return number + " (reboot the system)";
+    default:
+      return number;
+  }
+}
+
+void report_details(const host::SheetOutcome& outcome) {
+  std::cout << "Plug-in signature: " << hex_dword(outcome.plugin_identity.signature) << "\n";
+  std::cout << "Plug-in version: " << hex_dword(outcome.plugin_identity.version) << "\n";
+  std::cout << "Page results: ";
+  if (outcome.page_results.empty()) std::cout << "none";
+  for (std::size_t i = 0; i < outcome.page_results.size(); ++i)
+    std::cout << (i > 0 ? ", " : "") << page_result_text(outcome.page_results[i]);
+  std::cout << "\n";
+  if (outcome.unload_answer)
+    std::cout << "DllCanUnloadNow: " << hex_dword(static_cast<DWORD>(*outcome.unload_answer)) << "\n";
+}
+
+void report(const host::SheetOutcome& outcome, bool details) {
   std::cout << "Plug-in: " << to_utf8(outcome.plugin_path) << "\n";
   if (outcome.result > 0)
     std::cout << (outcome.stored ? "Settings applied and stored.\n" : "Settings applied.\n");
@@ -57,6 +101,7 @@
   if (!outcome.store_error.empty()) std::cout << "Note: " << outcome.store_error << "\n";
   if (outcome.unload_answer)
     std::cout << (*outcome.unload_answer == S_OK ? "Plug-in unloaded.\n" : "The plug-in stayed loaded.\n");
+  if (details) report_details(outcome);
 }
 
 int properties(Context& context) {
@@ -72,14 +117,15 @@
     std::cerr << "vwin: properties: " << outcome.error << "\n";
     return 1;
   }
-  report(outcome);
+  report(outcome, options.details);
   return 0;
 }
 
 }  // namespace
 
 VWIN_COMMAND({"properties",
-              "PRINTER [--preferences | --defaults | --device] --script FILE  a printer's sheets, under a UI script",
+              "PRINTER [--preferences | --defaults | --device] [--details] --script FILE  "
+              "a printer's sheets, under a UI script",
               properties});
 
 }  // namespace vwin::cli
